Several checks of the command text and the agent errors cannot tell a right answer from a wrong one. The data argument in the sample call has empty metadata and the default content type, the printed reduction has an empty collection, the replay mismatch uses sequence 3 and two commands of the same kind, and the passed-on mismatch has one layer of context. Code that drops, fixes, narrows or misplaces one of these values would still pass. The samples should expose such mistakes, and fenced errors and the debug form of other errors should be covered too. Existing checks must stay.

These tests compare exact text, which looks strict, but an exact comparison is only as good as the values fed into it. Several of the present samples hold a value that a wrong implementation would also produce. The weakness is therefore in the samples, not in how the comparison is done.

The `call` fixture shows this first. Its `DataArgument` has `Bytes{}` as metadata and `application/octet-stream` as content type, which is also the default for that field. A `command_text` that always wrote `metadata: []`, or always wrote the default content type, would print this argument correctly. The row with a reduction has the same flaw, because its expected text says `collection: []`, so a printer that never looked into the collection would match.

I could change the existing fixture, but then the empty and default forms would lose their cover, and they matter too. I prefer a second fixture, a `ReduceOperation` whose fields are all set and all different: id `r1`, a reference to `c2`, data `x` with metadata bytes 1 and 128 and type `text/plain`, function `g` and call metadata `m`. Placing both kinds of argument in the collection fills the empty list and exercises the data fields in a single row. The expected text for the argument is `Data { data: [120], metadata: [1, 128], content_type: "text/plain" }`. With metadata fixed to an empty list the old row still passes, while the new one fails at `[1, 128]`. Byte 128 also guards against printing a signed char, which would give -128.

The new row also gets a timeout of 5000000000. The field is a 64-bit optional, and the timeout in the row just before it is 0, which survives any narrowing. Cut to 32 bits, 5000000000 becomes 705032704, so the text would differ. The output id is `out`, unlike the reduction's own id, whereas the present reduction row uses `r` for both and would not notice one being printed for the other.

The one-line check inside the loop searches for `'\n'` only. A carriage return also breaks a line on many terminals and in many log viewers, so I search for either character. The exact comparison just above already catches a raw carriage return when the expected text is right, so the gain is modest: this line states the rule on its own and also protects against an expected text written wrongly. Its comment speaks of a single row, so it has to change to mention the carriage return as well.

The mismatch test has a similar problem in its message. The sequence is 3 and both sides are `RequestState` commands. The parameter is a `std::uint64_t`, yet a formatter that went through 32 bits would still print 3. I add a mismatch at 18446744073709551615, the largest 64-bit value, which would come out as 4294967295 after such a cut. Its expected side is a function call and its observed side a state read, so the test also covers a mismatch between commands of different kinds, the case where an attempt takes another path altogether.

Next comes the error passed on with context. With one layer, `passed` holds two messages: `handle runner output` and then the mismatch. The accessor is meant to return the innermost message, but one that returned the second message would pass as well, since here the second is also the last. A further layer, `run attempt`, makes a chain of three. The wrong accessor then returns `handle runner output`, while the right one still returns the mismatch message. The full text becomes `run attempt: handle runner output: ` followed by that message.

In the same place, `passed` is made from `AgentError(e)`, but the expectations that follow look at `passed` and never again at `e`. I add a check that the full text of `e` is still the bare message, so a change that made copies share their messages would show up. I also check that the plain text of `passed` is the context alone, which separates `text` from `full_text` for a mismatch.

The last test checks `text` and `full_text` on plain errors, but it says nothing of their debug form. The header says that only a mismatch gets the named and escaped form and that any other error gives its full text. A message containing a quote, with one context around it, pins this: `outer: a"b` must come back with no backslash. I also add a fenced error, because it is neither plain nor a mismatch, so a test for "not plain" in the accessor would wrongly report it as a mismatch. After a context is added it must still be fenced, and its debug form must be the whole chain.

No new include is needed, since the types and accessors come from headers the tests already rely on, and I write the large sequence as a literal. I do not pin the debug form of a mismatch that already has context, because the header's wording does not settle whether the context belongs in it. That would have to be checked in the implementation first. The expected text of the reduction row follows the forms that the existing rows use for arguments and byte lists, so it should hold for the printer as it stands.

@@ -3,6 +3,7 @@
  * replay mismatch puts two such texts into its message, so their exact form shows up in what is
  * reported. The error tests then add context around a message and check which accessor returns the
  * outermost text, which returns the whole chain, and which still finds the mismatch inside.
+ * Plain and fenced errors go through the same accessors and must not pass for a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
                           "f",
                           Bytes{},
                           std::nullopt};
+  // Here no field is empty or left at its default, and no two values are alike, so a field that is
+  // skipped, fixed or taken from its neighbour changes the text.
+  const ReduceOperation reduction{"r1",
+                                  {FunctionRunOutputArgument{"c2"},
+                                   DataArgument{Bytes{"x"}, Bytes{std::string("\x01\x80", 2)}, "text/plain"}},
+                                  "g",
+                                  Bytes{"m"}};
   struct Case {
     ExecutionHistoryCommand command;
     std::string text;
@@ -49,12 +57,19 @@
        R"(collection: [], function_name: "g", call_metadata: [0, 255] } }, FunctionCall { call: FunctionCall { )"
        R"(function_call_id: "c", inputs: [], function_name: "f", call_metadata: [109], parent_function_call_id: Some("p") } }], )"
        R"(output_function_call_id: "r" }, timeout_ms: Some(0) })"},
+      // The output id differs from the reduction's own id, and the timeout does not fit in 32 bits.
+      {FunctionCallCommand{GraphUpdates{{ReduceComputeOperation{reduction}}, "out"}, 5000000000},
+       R"(FunctionCall { updates: GraphUpdates { operations: [Reduce { operation: ReduceOperation { function_call_id: "r1", )"
+       R"(collection: [FunctionRunOutput { function_call_id: "c2" }, )"
+       R"(Data { data: [120], metadata: [1, 128], content_type: "text/plain" }], )"
+       R"(function_name: "g", call_metadata: [109] } }], )"
+       R"(output_function_call_id: "out" }, timeout_ms: Some(5000000000) })"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(command_text(c.command), c.text);
-    // The row whose key contains a real newline is the one that puts this to the test: it must
-    // come out as a backslash and n.
-    EXPECT_EQ(command_text(c.command).find('\n'), std::string::npos);
+    // The rows whose keys contain a real newline or a real carriage return are the ones that put
+    // this to the test: each must come out as a backslash and a letter.
+    EXPECT_EQ(command_text(c.command).find_first_of("\r\n"), std::string::npos);
   }
 }
 
@@ -67,6 +82,13 @@
       R"(value_base64: "YQ==" } }, observed RequestState { operation: Set { key: "k", value_base64: "Yg==" } })";
   EXPECT_EQ(e.text(), message);
   EXPECT_EQ(e.full_text(), message);
+  // The sequence number keeps all of its 64 bits, and the two commands may be of different kinds.
+  const AgentError across = replay_mismatch(18446744073709551615u, FunctionCallCommand{GraphUpdates{{}, "c1"}, std::nullopt},
+                                            RequestStateCommand{StateGet{"k"}});
+  EXPECT_EQ(across.text(),
+            R"(deterministic replay mismatch at execution-history sequence 18446744073709551615: expected FunctionCall { )"
+            R"(updates: GraphUpdates { operations: [], output_function_call_id: "c1" }, timeout_ms: None }, )"
+            R"(observed RequestState { operation: Get { key: "k" } })");
   ASSERT_NE(e.replay_mismatch_message(), nullptr);
   EXPECT_EQ(*e.replay_mismatch_message(), message);
   // The debug form names the kind of error and escapes the message, so the inner quote gains a
@@ -79,6 +101,15 @@
   ASSERT_NE(passed.replay_mismatch_message(), nullptr);
   EXPECT_EQ(*passed.replay_mismatch_message(), message);
   EXPECT_EQ(passed.full_text(), "handle runner output: " + message);
+  EXPECT_EQ(passed.text(), "handle runner output");
+  // Only the copy took the context.
+  EXPECT_EQ(e.full_text(), message);
+  // With a second context the mismatch is third in the chain, so finding it takes the innermost
+  // message and not merely the one after the outermost.
+  const AgentError passed_twice = AgentError(passed).with_context("run attempt");
+  ASSERT_NE(passed_twice.replay_mismatch_message(), nullptr);
+  EXPECT_EQ(*passed_twice.replay_mismatch_message(), message);
+  EXPECT_EQ(passed_twice.full_text(), "run attempt: handle runner output: " + message);
   // Recognition depends on how the error was made, not on its wording: the same text as a plain
   // message is no mismatch.
   EXPECT_EQ(AgentError::message(message).replay_mismatch_message(), nullptr);
@@ -91,4 +122,15 @@
   EXPECT_EQ(e.text(), "resolve secrets");
   EXPECT_EQ(e.full_text(), "resolve secrets: send request: connection refused");
   EXPECT_EQ(AgentError::message("").with_context("outer").full_text(), "outer: ");
+  // Without a mismatch inside, the debug form is the full text: no kind is named and the quote
+  // gains no backslash.
+  EXPECT_EQ(AgentError::message("a\"b").with_context("outer").debug_text(), "outer: a\"b");
+
+  // A fenced error is neither plain nor a mismatch. It stays fenced under added context and must
+  // not be reported as a mismatch.
+  const AgentError fenced = AgentError::fenced("gone").with_context("send heartbeat");
+  EXPECT_TRUE(fenced.is_fenced());
+  EXPECT_FALSE(e.is_fenced());
+  EXPECT_EQ(fenced.replay_mismatch_message(), nullptr);
+  EXPECT_EQ(fenced.debug_text(), "send heartbeat: function agent was terminally fenced: gone");
 }
